The program-trading grid offers no way to take its rows into a spreadsheet. With the grid focused, Ctrl+C gives at most the text of one cell, so comparing a day's net buying elsewhere means retyping it.

Ctrl+C in the grid should put the selected row on the clipboard, or every loaded row when none is selected. Ctrl+Shift+C should always copy every loaded row. Cells are tab-separated and read as in the grid, and a full copy starts with the column captions. With no rows to copy, the clipboard stays untouched. The caption strip's tooltip should name both keys.

The grid is built in `Build` with a click handler, a right-click that scrolls to the top and a scroll-bar handler that pages older rows. Nothing there deals with the clipboard. What happens on Ctrl+C today is therefore Qt's default for item views, which copies the display text of the current cell and nothing more. Somebody who wants the figures in a sheet has to go cell by cell.

The rows themselves are easy to reach. `TProgState` exposes `Rows()`, newest first, and `Cell(gridRow, col)`, which gives the text the grid paints, with state row 0 being the header. Data row `i` is therefore `Cell(i + 1, c)`. Reading from the state rather than from the `QTableWidgetItem`s also avoids a trap: `GridRowCount()` is never below 2, so an empty state still counts one data row for display. Looping over `Rows()` produces no line for that placeholder.

I considered a context menu, since that is where people look for a copy action. Right-click already has a meaning here, though: `customContextMenuRequested` scrolls to the top. A popup would take that away or delay it behind a menu choice. A button in the caption strip is the other candidate, but it would have to share the strip with a long caption and needs placing again on every resize. Two shortcuts leave both the mouse behaviour and the layout as they are.

Ctrl+C should follow the selection, because that is what the key means everywhere else. The selection here is the program's own, held as a time in `SelectedT()`, so I compare each row's `T` with it. Going by time also suits a list that gets new rows on top, because a remembered row index would then point at a different row. When `SelectedT()` is empty, Ctrl+C takes every row. I do not know whether a second click clears the selection, so Ctrl+Shift+C copies everything regardless, and nobody is stuck with a single row.

Captions go with the full copy only. A single row is most likely pasted under rows that are already in a sheet, where a repeated header line would be in the way, while a full table without captions is hard to read. I take the captions from the grid's own horizontal header, so the pasted heading matches what is on screen and the list given to `MakeGrid` is not repeated. The cell texts stay exactly as `Cell` formats them. Turning them back into bare numbers would mean deciding afresh how signs and rates are written, which is a different feature.

Take two loaded rows with `T` "093012" and "093006", the first one selected and its price cell current. At present Ctrl+C yields the price text alone. With the new code, `ProgRowsText` gets `all` as false and `sel` as "093012", skips the second row and returns one line of nine texts joined by eight tabs. Ctrl+Shift+C on the same data returns three lines: the captions starting with 시간 and 현재가, then both rows, newest first.

The other example is a stock that was just chosen and has no answer yet. `Rows()` is empty, so the loop adds nothing and the function returns an empty string before it gets to the captions. The shortcut handler sees the empty text and does not call `setText`, so whatever was on the clipboard survives. The same holds if the selected time matches no loaded row. I prefer that to silently copying the full table, since the key was pressed with one row in mind.

The shortcuts use `Qt::WidgetShortcut` with the grid as parent, so they act only while the grid has the keyboard focus. Ctrl+C in another grid or in a text field elsewhere in the window is not affected. This does depend on the grid being able to take the focus, and `MakeGrid` decides that policy. I therefore set `Qt::ClickFocus` only if the policy turns out to be `Qt::NoFocus`, and otherwise leave it alone so the tab order does not change.

Keys that nobody knows about are of little use, so the caption strip gets a tooltip naming both. I put it on the strip and not on the grid, where it would keep popping up over the figures. The copying code is a file-local function taking the grid, the state and a flag, because it needs no state of its own and the class declaration can stay as it is. The comment at the top of the file should mention the new keys too.

A test should load a few rows, focus the grid in an active window and send the keys. It should pin down that Ctrl+C with a selection gives one line without captions, and that without a selection it gives the captions and all rows. Ctrl+Shift+C should give the full table while a row is selected. Finally, with no rows loaded, a text placed on the clipboard beforehand should still be there after either key.

@@ -6,6 +6,8 @@
  * input block from FProg.Build and sends it on qProg (refresh) or qProgPg (older pages). Answers
  * and refusals count only when bound to the current code and to FProgRun, which ResetStock bumps;
  * FProg's outcome then says what to log, whether to redraw and whether to ask for more.
+ * With the grid focused, Ctrl+C copies the selected row (all loaded rows when none is selected)
+ * and Ctrl+Shift+C all loaded rows, as tab-separated text.
  */
 #include "app/market/ProgFacet.h"
 
@@ -14,10 +16,46 @@
 #include "broker/XingApi.h"
 #include "core/Clock.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The loaded rows as tab-separated lines, newest first, with the texts the grid shows. Without
+// `all` only the selected row is taken, if there is a selection. A copy of every row starts with
+// the column captions. Empty when there is no row to copy.
+QString ProgRowsText(const QTableWidget* grid, const TProgState& prog, bool all)
+{
+    const QString sel = prog.SelectedT();
+    const bool whole = all || sel.isEmpty();
+    const QVector<TProgRow>& rows = prog.Rows();
+    QStringList lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!whole && rows[i].T != sel)
+            continue;
+        // Row 0 of the state is the header, hence i + 1.
+        QStringList cells;
+        for (int c = 0; c < kProgCols; ++c)
+            cells << prog.Cell(i + 1, c).Text;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (whole) {
+        QStringList captions;
+        for (int c = 0; c < kProgCols; ++c)
+            captions << grid->model()->headerData(c, Qt::Horizontal).toString();
+        lines.prepend(captions.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 TProgFacet::TProgFacet(TAppContext& ctx, QObject* parent) : TFacet(ctx, parent)
 {
@@ -37,6 +75,7 @@
     auto* pv = VBox(pnlProg);
     QWidget* ph = MakeStrip(pnlProg, 26);
     MakeLabel(ph, 6, 5, QStringLiteral("종목별 프로그램매매  (KRX+NXT 통합 · 수량)"), Colors::Flat, true);
+    ph->setToolTip(QStringLiteral("Ctrl+C: 선택한 행 복사 (선택이 없으면 전체)\nCtrl+Shift+C: 전체 복사"));
     pv->addWidget(ph);
     gProg = MakeGrid(pnlProg, {{QStringLiteral("시간"), 66}, {QStringLiteral("현재가"), 70}, {QStringLiteral("대비"), 62},
                                {QStringLiteral("등락률"), 56}, {QStringLiteral("거래량"), 84}, {QStringLiteral("증감"), 64},
@@ -52,6 +91,22 @@
     });
     gProg->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(gProg, &QTableWidget::customContextMenuRequested, this, [this] { gProg->scrollToTop(); });
+    // The copy keys act only while the grid has the keyboard focus, so a click must be able to
+    // give it.
+    if (gProg->focusPolicy() == Qt::NoFocus)
+        gProg->setFocusPolicy(Qt::ClickFocus);
+    const auto addCopyKey = [this](const QKeySequence& keys, bool all) {
+        auto* key = new QShortcut(keys, gProg);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, all] {
+            // With nothing to copy the clipboard keeps what it holds.
+            const QString text = ProgRowsText(gProg, FProg, all);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    };
+    addCopyKey(QKeySequence(Qt::CTRL | Qt::Key_C), false);
+    addCopyKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
     connect(gProg->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
         // More is asked for only at the scroll maximum, and only when FProg says older rows are
         // wanted.
